The source view tests turn pixels into line numbers with an approximate row height, so the painting checks mostly settle for asking whether any line has the program counter colour. A colour in the wrong line could pass, and so could a breakpoint mark beside the wrong line. Nothing checks painting or clicks while the view is scrolled. Please make the pixel-to-line conversion exact. Pin the program counter colour and the breakpoint marks to the expected lines, and cover the program counter colour and side bar clicks in a scrolled view. The existing checks must stay at least as strict.

The weak point is the fixture's RowHeight(). It divides the height of the grabbed viewport by the scroll bar's page step, and its own comment admits that the result is only approximate. The page step is already rounded down, so dividing by it can give a number larger than the real row height. LinesOf() then uses that number to decide which line a pixel row belongs to, and the error grows towards the bottom of the view.

An example shows the effect. Take a viewport 298 pixels high and rows of 20 pixels. The page step is 14, and 298 / 14 gives 21 instead of 20. Line 4 is painted from y 60 to y 79. With 21 as the divisor, y 60 falls into line 3 and y 79 into line 4, so LinesOf() reports lines 3 and 4 for a single coloured row. With 20 as the divisor, both ends give line 4, and the list holds 4 alone.

This explains why the program counter test is so cautious. After SetPcLine(4, false) it only asks that LinesOf(Active) is empty and that LinesOf(Inactive) isn't, and after the colour table is changed it only asks the latter of the new colour. A view that painted the inactive colour in line 9 would pass. The active colour is checked properly, but only because the test counts pixel rows by hand and compares FirstRow with 3 * NumRows.

The file already contains a better way to find the height. The click test sets the program counter to line 1 and counts coloured pixels at the right edge until the colour ends. That is the real height of a painted row, with no rounding involved. I want this measurement in the fixture, where LinesOf() can use it too, instead of having an exact height in one test and an approximate one in the shared helper.

I considered deriving the height from font metrics, but that would repeat a formula that belongs to the widget, and the test would then rest on a guess about it. GetGeometry() knows the number, but it is private in CSourceView, and opening it up for a test would mean changing the header. Measuring the painted band needs neither, and it checks what the user actually sees.

The measurement belongs at the end of SetUp(), after the window is exposed, because the grab needs the widget at its final size. The view is at its top then, so line 1 begins at y 0. MeasureRowHeight() takes the program counter away again with SetPcLine(0, true), so the first check in the program counter test, that no line has the active colour, still starts from a clean view. The requirement of more than 5 pixels moves to SetUp() and now guards each test that uses the fixture.

The loop needs a bound on the image height. The version in the click test has none, so a view painted entirely in the active colour would send it past the last pixel row. With the bound, such a view yields the full image height as the row height. The program counter test then fails on its line checks instead of reading pixels outside the image.

In the program counter test I keep the hand-written count, because it checks something that LinesOf() doesn't: that the whole band is coloured and starts exactly at the fourth row. I add that NumRows equals the measured height, which ties line 4 to the band measured in line 1. The inactive colour is then expected in line 4 alone and the changed table colour in line 2 alone. Both follow from the lines passed to SetPcLine().

Scrolling deserves a test of its own. LinesOf() adds the scroll bar value to the row under a pixel, but the program counter test never moves the scroll bar, so a painter that ignored it would go unnoticed there. I set the program counter to line 52 and then put rows 51, 50 and 46 on top. Line 52 is row 51, so it appears first, second and sixth in the view, and LinesOf() must report 52 each time.

The two cases where the line is out of sight are worth having as well. With row 52 on top, line 52 lies just above the view, which catches an error of one row. With row 0 on top it lies below. That holds for any font that passes the guard in SetUp(), since 51 rows of at least 6 pixels take 306 pixels and the view is only 300 high. The scroll bar is set after SetPcLine(), so it doesn't matter whether that call scrolls by itself.

The breakpoint test has the same blind spot. It counts red pixels over the full height of the side bar, so a mark beside line 9 for a breakpoint in line 3 would pass. If the helper returns the pixel row of each red pixel instead of a count, the list size still serves the old comparisons. The middle entry, divided by the row height, must be 2, which is the third row counted from 0.

I take the middle entry rather than demanding that every red pixel lie inside the row. How close the circle comes to the edges of its row is a drawing detail, and I would have to check PaintMarks() before pinning it. The middle entry shows which line the mark belongs to, for the filled form and the hollow one alike. The two size checks before the indexing become ASSERT_GT, because indexing an empty list would abort the test program.

For clicks, the existing test can take its Height from the fixture. Its comment says that the right click moves the cursor, but only the signal count supports that, so I add the expected line 5. A separate test scrolls to row 50 and clicks in the side bar at the first and last pixel of a row. With rows of 20 pixels, y 19 belongs to line 51, y 20 to line 52 and y 99 to line 55. The scroll bar is set again before each click, so a click that scrolls can't disturb the next one.

Each click in that test checks both the cursor line and the line carried by BreakpointToggled, since a user who clicks in a scrolled file relies on both being the same line. Taking the signal out of the spy after every click keeps the count at one per click, which also catches a double toggle. The expectations rest on SOURCE_GEOMETRY, whose GetRowAt() adds TopRow to y / RowHeight. I therefore expect the widget as it stands to satisfy them.

@@ -2,7 +2,8 @@
  * Tests the source viewer in two parts. The geometry struct and the line number rule are checked
  * as plain values. A fixture loads a 200-line file into a shown 500 by 300 view and reads the
  * painted pixels back. Background colours are read three pixels in from the right edge, where no
- * text reaches, and breakpoint marks in the leftmost 22 columns. Clicks and keys are sent through
+ * text reaches, and breakpoint marks in the leftmost 22 columns. The fixture measures the height of
+ * a painted row, which turns pixels into lines. Clicks and keys are sent through
  * QTest, and the cursor line, the scroll bar value and the emitted signals are checked after each.
  */
 #include "settings/Colors.h"
@@ -77,6 +78,8 @@
         // The pixel checks need the widget shown at its size, so setup fails if the window is
         // never exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_View));
+        m_RowHeight = MeasureRowHeight();
+        ASSERT_GT(m_RowHeight, 5) << "one row of text is coloured";
     }
     // Restores the preferences, since a test may switch one off, as the breakpoint test does with
     // the side bar.
@@ -88,7 +91,7 @@
         QList<int> Lines;
         for (int y = 0; y < Image.height(); ++y) {
             // The first line in view plus the row under y, counted from 1.
-            const int Line = m_View.verticalScrollBar()->value() + y / RowHeight() + 1;
+            const int Line = m_View.verticalScrollBar()->value() + y / m_RowHeight + 1;
             // Many pixel rows fall in one line, so each line is listed only once.
             if (Image.pixelColor(Image.width() - 3, y) == Color && !Lines.contains(Line)) {
                 Lines.append(Line);
@@ -96,17 +99,24 @@
         }
         return Lines;
     }
-    /// From the widget itself: rows in the view are its page step.
-    int RowHeight() {
+    /// Exact height of a row in pixels: that of the band which the program counter colours in line 1.
+    /// The view must be at its top. Leaves the view without a program counter.
+    int MeasureRowHeight() {
+        m_View.SetPcLine(1, true);
         const QImage Image = m_View.viewport()->grab().toImage();
-        // The page step is the viewport height divided by the row height, rounded down, so this
-        // division gives the row height only approximately.
-        return Image.height() / m_View.verticalScrollBar()->pageStep();
+        m_View.SetPcLine(0, true);
+        const QColor Active = GetColor(COLOR_PC_ACTIVE);
+        int y = 0;
+        while (y < Image.height() && Image.pixelColor(Image.width() - 3, y) == Active) {
+            ++y;
+        }
+        return y;
     }
 
     static constexpr int NUM_LINES = 200;
     QTemporaryDir m_Dir;
     CSourceView m_View;
+    int m_RowHeight = 0; ///< pixels, measured in SetUp()
 };
 
 TEST_F(SourceView, TheLineOfTheProgramCounterHasItsColor) {
@@ -125,59 +135,73 @@
     }
     ASSERT_GT(NumRows, 5) << "one row of text is coloured";
     EXPECT_EQ(FirstRow, 3 * NumRows) << "it is the fourth";
+    EXPECT_EQ(NumRows, m_RowHeight) << "as high as the first";
     m_View.SetPcLine(4, false);
     EXPECT_TRUE(LinesOf(Active).isEmpty());
-    EXPECT_FALSE(LinesOf(Inactive).isEmpty());
+    EXPECT_EQ(LinesOf(Inactive), QList<int>{4});
     m_View.SetPcLine(0, true);
     EXPECT_TRUE(LinesOf(Active).isEmpty());
     EXPECT_TRUE(LinesOf(Inactive).isEmpty());
     // PaintRow reads the colour at each paint, so a changed table entry shows at the next paint.
     SetColorValue(COLOR_PC_ACTIVE, 0xFF123456);
     m_View.SetPcLine(2, true);
-    EXPECT_FALSE(LinesOf(QColor(0x12, 0x34, 0x56)).isEmpty());
+    EXPECT_EQ(LinesOf(QColor(0x12, 0x34, 0x56)), QList<int>{2});
+}
+
+TEST_F(SourceView, TheColoredLineMovesWithTheScrollBar) {
+    const QColor Active = GetColor(COLOR_PC_ACTIVE);
+    m_View.SetPcLine(52, true);
+    // Line 52 is row 51, so it is the first, the second and the sixth row in view.
+    for (const int Top : {51, 50, 46}) {
+        m_View.verticalScrollBar()->setValue(Top);
+        EXPECT_EQ(LinesOf(Active), QList<int>{52}) << Top;
+    }
+    // With row 52 on top the line is just above the view. With row 0 on top it is below: 51 rows of
+    // at least 6 pixels take 306, and the view is 300 high.
+    for (const int Top : {52, 0}) {
+        m_View.verticalScrollBar()->setValue(Top);
+        EXPECT_TRUE(LinesOf(Active).isEmpty()) << Top;
+    }
 }
 
 TEST_F(SourceView, BreakpointsAreFilledWhenOnAndHollowWhenNot) {
-    const auto CountRed = [&] {
+    // The y of each strongly red pixel, from the top down.
+    const auto FindRed = [&] {
         const QImage Image = m_View.viewport()->grab().toImage();
-        int Count = 0;
+        QList<int> Found;
         for (int y = 0; y < Image.height(); ++y) {
             // Only the first 22 columns, the side bar, are searched, so red text can't count.
             for (int x = 0; x < 22; ++x) {
                 const QColor Color = Image.pixelColor(x, y);
-                Count += Color.red() > 180 && Color.green() < 80 && Color.blue() < 80 ? 1 : 0;
+                if (Color.red() > 180 && Color.green() < 80 && Color.blue() < 80) {
+                    Found.append(y);
+                }
             }
         }
-        return Count;
+        return Found;
     };
-    EXPECT_EQ(CountRed(), 0);
+    EXPECT_TRUE(FindRed().isEmpty());
     m_View.SetBreakpoints({{3, BP_STATE_ON}});
-    const int Filled = CountRed();
+    const QList<int> Filled = FindRed();
     // A filled circle covers more than 20 strongly red pixels; a disabled breakpoint draws only
     // the outline, which gives fewer red pixels but still some.
-    EXPECT_GT(Filled, 20);
+    ASSERT_GT(Filled.size(), 20);
+    // The middle entry stands for the middle of the mark; line 3 is row 2.
+    EXPECT_EQ(Filled[Filled.size() / 2] / m_RowHeight, 2);
     m_View.SetBreakpoints({{3, BP_STATE_DISABLED}});
-    const int Hollow = CountRed();
-    EXPECT_GT(Hollow, 0);
-    EXPECT_LT(Hollow, Filled);
+    const QList<int> Hollow = FindRed();
+    ASSERT_GT(Hollow.size(), 0);
+    EXPECT_LT(Hollow.size(), Filled.size());
+    EXPECT_EQ(Hollow[Hollow.size() / 2] / m_RowHeight, 2);
     // With the side bar switched off its width is 0, and no marks are painted.
     SetSysVar(GetSysVar(PREF_SHOW_SIDEBAR_SRC), 0, false);
-    EXPECT_EQ(CountRed(), 0) << "no side bar, no marks";
+    EXPECT_TRUE(FindRed().isEmpty()) << "no side bar, no marks";
 }
 
 TEST_F(SourceView, ClicksMoveTheCursorAndToggleInTheSideBar) {
     QSignalSpy Moved(&m_View, &CSourceView::CursorMoved);
     QSignalSpy Toggled(&m_View, &CSourceView::BreakpointToggled);
-    const int Height = [&] {
-        m_View.SetPcLine(1, true);
-        const QImage Image = m_View.viewport()->grab().toImage();
-        int y = 0;
-        while (Image.pixelColor(Image.width() - 3, y) == GetColor(COLOR_PC_ACTIVE)) {
-            ++y;
-        }
-        return y;
-    }();
-    ASSERT_GT(Height, 5);
+    const int Height = m_RowHeight;
     QTest::mouseClick(m_View.viewport(), Qt::LeftButton, {}, QPoint(200, Height * 2 + 1));
     EXPECT_EQ(m_View.GetCursorLine(), 3);
     EXPECT_EQ(Toggled.count(), 0);
@@ -188,8 +212,26 @@
     // A right click in the side bar moves the cursor but toggles nothing. Each of the three clicks
     // emitted CursorMoved.
     QTest::mouseClick(m_View.viewport(), Qt::RightButton, {}, QPoint(5, Height * 4 + 1));
+    EXPECT_EQ(m_View.GetCursorLine(), 5);
     EXPECT_EQ(Toggled.count(), 1);
     EXPECT_EQ(Moved.count(), 3);
+}
+
+TEST_F(SourceView, ClicksInAScrolledViewCountFromItsTopRow) {
+    QSignalSpy Toggled(&m_View, &CSourceView::BreakpointToggled);
+    // Pairs of pixel y and expected line with row 50, which is line 51, on top: the first and last
+    // pixel of that row, the first of the next and the last of the fifth.
+    const std::pair<int, int> aClick[] = {
+        {0, 51}, {m_RowHeight - 1, 51}, {m_RowHeight, 52}, {5 * m_RowHeight - 1, 55}};
+    for (const auto& [y, Line] : aClick) {
+        // Set before each click, so that no click depends on where the one before left the view.
+        m_View.verticalScrollBar()->setValue(50);
+        QTest::mouseClick(m_View.viewport(), Qt::LeftButton, {}, QPoint(5, y));
+        EXPECT_EQ(m_View.GetCursorLine(), Line) << y;
+        ASSERT_EQ(Toggled.count(), 1) << y;
+        EXPECT_EQ(Toggled[0][0], Line) << y;
+        Toggled.clear();
+    }
 }
 
 TEST_F(SourceView, KeysMoveTheCursorWithinTheText) {
